The end-to-end launch tests hardly look at what happens when an application is launched again over a copy that is already installed. The second launch through the link is not shown to start the application, and an installed file that the user altered or lost is never tried. In the HTTPS cases, files left by an earlier case can hide a download that did not happen. Please cover repair of a damaged installation from the link and from the package, and make each HTTPS case account for its own files, because users depend on relaunching to fix a broken copy.

The first test launches the served folder through the link, changes `data/note.txt` on the publisher's side, describes the folder again and launches a second time. It checks the exit status of the second launch, two log messages and the new text of `note.txt`. It does not check that the application started in that second launch. The first launch has already produced `started.txt` in the same destination, so even a look at that file would prove nothing unless it is removed beforehand.

The larger gap is the direction of the change. In the present test the publisher's file moves on while the installed file stays as the launcher left it. The opposite case, where the descriptor stays the same and the installed copy changes, is not tried there. For a user that is the ordinary reason to launch again after something breaks, so it deserves a check of its own, both for the link and for the package.

The HTTPS loop has a related weakness. Before each case it removes `started.txt` only. Once one trusted case has installed the application, the jar and `note.txt` stay in `dest`, and a later trusted case can probably skip both because their hashes match. Such a case then shows that the descriptor can be fetched and the application started, but not that these files come over HTTPS under that case's settings.

I want one way to damage a copy and one way to judge the result, used for the link and the package alike. `DamageInstalledCopy` overwrites `note.txt`, deletes the jar and deletes the marker. It covers the two simple kinds of damage, wrong content and a missing file, in a single launch. Launches are the expensive part of these tests, so I prefer this to a separate launch for each kind.

The replacement text is worth choosing with care. `"scribbled over\n"` is 15 bytes long, and so is `"second edition\n"`, which is what the site holds by then. A check of the size alone would accept the damaged file, so only a comparison of content can catch it. The existing change from `"first edition\n"`, which has 14 bytes, to the second edition does not separate those two, because its length differs as well.

`ExpectPublishedCopyRuns` checks the exit status, the marker, and that the jar and `note.txt` equal the files in `site`. Comparing with `site` rather than with a literal means that the helper works for whichever edition is current. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch in the jar would otherwise print binary data into the test log. The failure message names the path and carries the launcher's output. `ReadFile` returns an empty string for a file it cannot read, so a missing installed jar compares unequal to the real one and fails as it should.

The damage must also be real, or the repair check would pass without meaning anything. `fs::remove` returns false when there was nothing to delete, so I expect true for the jar and for the marker. After writing `note.txt` I read it back. These are `EXPECT` checks, because a fatal assertion in a helper returns only from that helper and the calling test goes on regardless.

With values, take the link after the second edition is installed. Today the test finishes its work on `dest` at that point, with `note.txt` holding `"second edition\n"`, and nothing is tried on a damaged copy. With the new steps `note.txt` holds `"scribbled over\n"` and `lib/hello.jar` is gone before a third launch. The launcher then has to report `data/note.txt WARNING: Hash does not match. Re-downloading.`, restore both files, write the marker and exit with 0. The same message is already expected for the second launch, where the installed file likewise differs from the described one, so I rely on no new wording.

For the package I check only the outcome. The launcher may word its decisions differently when the source is a package, and I would have to check that before pinning a message. The outcome is enough: the package descriptor's base is `http://unused.invalid`, which should not resolve, so the restored files can only come from the package itself.

In the HTTPS loop I delete the jar and `note.txt` along with the marker before each case. Suppose a case with `c.runs` true follows another trusted case. Today it starts with both files in place and passes without fetching them. Afterwards it starts without them, and the helper demands that they are back and equal to the site's files. For a case with `c.runs` false, both files must still be absent after exit status 1 and the `FATAL: EHTTPClient - ` line. I use plain removal here rather than `DamageInstalledCopy`, because a case may begin before anything is installed, and `fs::remove` simply returns false then.

One assumption needs care: a relaunch with an unchanged descriptor has to verify the installed files. The launch specification in the test kit mentions `optimistic="true"` as an additional root attribute, so a less strict mode is probably something a publisher asks for explicitly. These descriptors come from the publisher tool, and I expect it not to turn that on by itself. If it did, the repair launches would fail and say so, which is a result worth having.

No existing check is dropped or loosened. The exit status and marker checks in the loop stay, the log expectations for the second launch stay, and the second launch gains a marker check that follows a removal. The comment above the first test says that the folder is launched twice through the link and then from the package, which stops being true, so it has to describe the repairs as well. The cost is two further launches in the first test, plus repeated downloads of two files in the trusted HTTPS cases.

@@ -77,12 +77,37 @@
     return out.substr(at, out.find_first_of("/ \n", at) - at);
   }
 
+  // Does to an installed copy what a user might: note.txt gets other text and the jar is lost. The
+  // marker goes too, so the next launch has to prove its own run.
+  void DamageInstalledCopy(const std::string& dest) {
+    // As long as the second edition, so the size alone does not give the damage away.
+    const std::string scribble = "scribbled over\n";
+    std::ofstream(dest + "/data/note.txt") << scribble;
+    // Without these checks a repair could pass although nothing had been damaged.
+    EXPECT_EQ(ReadFile(dest + "/data/note.txt"), scribble);
+    EXPECT_TRUE(fs::remove(dest + "/lib/hello.jar")) << dest;
+    EXPECT_TRUE(fs::remove(dest + "/started.txt")) << dest;
+  }
+  // Expects that the launch `r` ran the application and that the files in `dest` are the ones the
+  // publisher's folder holds now.
+  void ExpectPublishedCopyRuns(const std::string& dest, const TProgramResult& r) {
+    EXPECT_EQ(r.exitStatus, 0) << r.output;
+    EXPECT_TRUE(fs::exists(dest + "/started.txt")) << r.output;
+    for (const char* name : {"/lib/hello.jar", "/data/note.txt"}) {
+      // Not EXPECT_EQ, which would print the bytes of the whole jar.
+      EXPECT_TRUE(ReadFile(dest + name) == ReadFile(site + name))
+          << dest << name << " is not the publisher's file\n"
+          << r.output;
+    }
+  }
+
   TempDir tmp;
   std::string site = tmp / "site", platform;
 };
 
-// One served folder is launched twice through the link, then packed and launched from the package
-// into another destination.
+// One served folder is launched through the link, again after the publisher changed a file, and once
+// more after the installed copy was damaged. Then it is packed and launched from the package into
+// another destination, where a damaged copy is repaired as well.
 TEST_F(PublishedLaunchTest, ServedAndPackedApplicationsRunAndAChangedFileIsFetchedAgain) {
   const std::string descriptor = tmp / "launch.xml", dest = tmp / "from-web";
   // serve starts with an empty descriptor because the base URL needs the port it picks; Describe
@@ -111,6 +136,8 @@
   // Same base and destination: only the recorded content of note.txt changes in the new
   // descriptor.
   Describe(descriptor, "http://" + hostPort, dest);
+  // The first launch left its marker; once that is gone, only the second run can write it.
+  fs::remove(dest + "/started.txt");
   auto second = Launch(link);
   EXPECT_EQ(second.exitStatus, 0) << second.output;
   // The launcher logs a decision for each file. The changed one is fetched again while the
@@ -119,6 +146,14 @@
       << second.output;
   EXPECT_NE(second.output.find(" lib/hello.jar Hash Matched. Skip."), std::string::npos) << second.output;
   EXPECT_EQ(ReadFile(dest + "/data/note.txt"), "second edition\n");
+  EXPECT_TRUE(fs::exists(dest + "/started.txt")) << second.output;
+
+  // This time the descriptor stays as it is and only the installed copy differs from it.
+  DamageInstalledCopy(dest);
+  auto repaired = Launch(link);
+  EXPECT_NE(repaired.output.find(" data/note.txt WARNING: Hash does not match. Re-downloading."), std::string::npos)
+      << repaired.output;
+  ExpectPublishedCopyRuns(dest, repaired);
 
   // The same folder as a package, installed elsewhere.
   const std::string packed = tmp / "packed.xml", package = tmp / "hello.vorn-package", other = tmp / "from-package";
@@ -135,6 +170,12 @@
   EXPECT_TRUE(fs::exists(other + "/started.txt")) << fromPackage.output;
   // The package was made after the edit, so it carries the second edition.
   EXPECT_EQ(ReadFile(other + "/data/note.txt"), "second edition\n");
+
+  // With no server behind the base URL, the lost and altered files can only come back from the
+  // package.
+  DamageInstalledCopy(other);
+  auto repairedFromPackage = Launch(package);
+  ExpectPublishedCopyRuns(other, repairedFromPackage);
 }
 
 TEST_F(PublishedLaunchTest, SecureLinkRunsOnceTheUserTrustsTheCaAndAnotherHostsCertificateIsRefused) {
@@ -169,13 +210,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removing the marker first makes each case prove its own run, not an earlier one.
-    fs::remove(dest + "/started.txt");
+    // Removing the marker first makes each case prove its own run, not an earlier one. The
+    // installed files go too, so that a trusted case has to fetch them over HTTPS itself. Before
+    // the first installation there is nothing to remove, which is fine.
+    for (const char* name : {"/started.txt", "/lib/hello.jar", "/data/note.txt"}) fs::remove(dest + name);
     auto r = Launch(link, c.variables);
     // A refused connection ends with exit status 1 and a FATAL line from the HTTP client.
     EXPECT_EQ(r.exitStatus, c.runs ? 0 : 1) << r.output;
     EXPECT_EQ(fs::exists(dest + "/started.txt"), c.runs) << r.output;
-    if (!c.runs) {
+    if (c.runs) {
+      ExpectPublishedCopyRuns(dest, r);
+    } else {
+      // A refused server must not have delivered any of the files.
+      EXPECT_FALSE(fs::exists(dest + "/lib/hello.jar")) << r.output;
+      EXPECT_FALSE(fs::exists(dest + "/data/note.txt")) << r.output;
       EXPECT_NE(r.output.find("FATAL: EHTTPClient - "), std::string::npos) << r.output;
     }
   }
